Files can be put into the file list from the running window only through the Add files dialog. Dragging them from the desktop or a folder window onto the main window does nothing, although that is the quickest way to bring in files that are already in view. Dropping files on the main window should append them to the list in the order of the drop, with the same selection behaviour as the dialog. Folders contained in a drop should be ignored, and a drop made up of folders should leave the list and its selection as they are.

The window never declares that it accepts dropped files. PreCreateWindow adjusts cs.dwExStyle once, to clear WS_EX_CLIENTEDGE, and does not set WS_EX_ACCEPTFILES there. WindowProc has no case for WM_DROPFILES either, so a message of that kind falls through to fw::FrameWindow::WindowProc, which probably passes it on to default processing. The only code here that turns a set of chosen paths into list items is the IDOK branch of OnAddFiles.

That branch already does what a drop needs. It takes GetItemCount as the first free index, inserts each path with n++, and calls SelectItem(0) only when GetSelectedIndex is -1. The selection is what starts an inspection, because the list announces it through WM_FILESELECTED. I want a drop to follow the same rule, so I move those statements into a file-local function, AppendFiles, and call it from both places. Copying them into the message case would leave two versions of the selection rule that could drift apart. A file-local function also fits because it needs only the list and the paths, so the class declaration stays as it is.

To accept drops I set WS_EX_ACCEPTFILES in PreCreateWindow, next to the existing change of dwExStyle. Calling DragAcceptFiles in OnCreate would work too, but it sets the same style bit later and in a second place. The splitter and its panes cover most of the frame. The system probably looks up the parent chain for an accepting window, so the frame's style should be enough, but a real drag over the file list still has to be tried by hand.

Reading the drop is a separate function, TakeDroppedFiles. It asks DragQueryFileA for the count, then for each path's length, and sizes the string to that length plus one for the terminator. A fixed MAX_PATH buffer would silently shorten a longer path, and a shortened path names a different file. DragFinish runs before the function returns, so the drop handle is already released when AppendFiles selects an item. That matters because the selection can start an inspection, and a plugin may then run a message loop of its own.

A drop can contain folders, while the list is meant for files, so a path whose attributes include FILE_ATTRIBUTE_DIRECTORY is skipped. INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it has to be excluded first. Otherwise a file that disappears during the drag would be mistaken for a folder. Such a path goes into the list like any other, and the existing check on selection deals with it when the user reaches it.

Suppose the list holds two items with index 1 selected, and the user drops C:\data\a.txt, the folder C:\data\sub and C:\data\b.txt. At present the window does not accept the drop and the list still has two items. With the new code a.txt becomes item 2, b.txt becomes item 3, and index 1 stays selected. If the same drop lands on an empty list, the two files become items 0 and 1, and item 0 is selected and announced.

A drop of folders alone produces an empty vector. AppendFiles would still select item 0 if the list had items but no selection, so the WM_DROPFILES case calls it only when there is at least one file. The dialog path does not get that condition, because it selects item 0 today whatever GetPathNames returns, and I keep that. The message case also reads the drop when m_pFileList is null, so that the handle is released then too.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the frame. It should pin down the order of the appended items, the unchanged selection when one exists, the selection of item 0 in an empty list, and the skipped folder. It should also check that a folder-only drop leaves an unselected list unselected. Checking the frame's extended style for WS_EX_ACCEPTFILES covers the part that a sent message bypasses. The new include of shellapi.h brings in functions from shell32, so the link settings need a check, although common toolchains link that library by default.

@@ -13,8 +13,11 @@
 #include "inspect/WDXView.h"
 #include "res/resource.h"
 
+#include <shellapi.h>
+
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
 // Index 1 is ID_INDICATOR_INI, the pane that OnCreate sizes and ShowIniPath writes to.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_INI, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                             ID_INDICATOR_SCRL};
+
+// The files of a drop, in the drop's order. Folders are left out: the list is one of files. The
+// drop handle is released here, before a selection can start an inspection.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::string> files;
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length is told without the terminator, which needs room as well.
+        std::string path(::DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+        path.resize(::DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        files.push_back(path);
+    }
+    ::DragFinish(drop);
+    return files;
+}
+
+// New paths go after the existing items, in the order given; item 0 is selected only when nothing
+// is, which announces it through WM_FILESELECTED.
+void AppendFiles(CFileList& list, const std::vector<std::string>& paths) {
+    int n = list.GetItemCount();
+    for (const std::string& path : paths) list.InsertItem(n++, path.c_str());
+    if (list.GetSelectedIndex() == -1) list.SelectItem(0);
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     wc.lpszClassName = kMainWindowClass;
     fw::RegisterWindowClass(wc);
     cs.dwExStyle &= ~WS_EX_CLIENTEDGE;
+    // Files dropped on the window arrive as WM_DROPFILES.
+    cs.dwExStyle |= WS_EX_ACCEPTFILES;
     cs.lpszClass = kMainWindowClass;
     return true;
 }
@@ -200,11 +230,7 @@
     dialog.SetInitialName(selected >= 0 ? m_pFileList->GetItemText(selected, 0) : std::string());
     DWORD error = 0;
     if (RunFileDialog(dialog, error) == IDOK) {
-        // New paths go after the existing items, in the order the dialog returns them; item 0 is
-        // selected only when nothing is, which announces it through WM_FILESELECTED.
-        int n = m_pFileList->GetItemCount();
-        for (const std::string& path : dialog.GetPathNames()) m_pFileList->InsertItem(n++, path.c_str());
-        if (m_pFileList->GetSelectedIndex() == -1) m_pFileList->SelectItem(0);
+        AppendFiles(*m_pFileList, dialog.GetPathNames());
     } else if (error == FNERR_BUFFERTOOSMALL) {
         fw::AppMessageBox("Too many files selected", MB_OK);
     }
@@ -239,6 +265,13 @@
         return 0;
     case WM_FILESELECTED:
         return OnFileSelected(wParam, lParam);
+    case WM_DROPFILES: {
+        // Read even without a list, so that the drop handle is released; a drop of folders alone
+        // leaves the selection as it is.
+        const std::vector<std::string> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        if (m_pFileList && !files.empty()) AppendFiles(*m_pFileList, files);
+        return 0;
+    }
     case WM_CLOSE:
         // Closing now would destroy the view under a plugin call (a plugin's
         // own box is up): the view closes the window when the call returns.
